A UITextView in the UI model has no runtime messages for its text, so a host or hook that sends text or setText: to one gets an unrecognized-selector exception. Text views should answer both messages as labels do, so their content can be read, set and hooked through the runtime.

Today registerControls() gives UILabel the messages text and setText:, while UITextView gets a factory and nothing else, as the comment above its registration says. The C++ UITextView does have text() and setText() with the same std::string types as the label. The gap is therefore only in the runtime registration. Code that holds an rt::Id can read a label's content but not a text view's, and a hook on UITextView has no original implementation to call back into.

The typed constants in msg cover these two selectors for UILabel only, and their class name decides where rt::define() puts the method. I therefore use rt::addMethod() on the class that registerClass() returns, and take the selector from msg::UILabel::text.sel and msg::UILabel::setText.sel. Typing the selector strings again for UITextView would work, but the two copies could drift apart. A small template, defineText<T>(), lets both classes share one pair of bodies. The signatures stay std::string() and void(std::string), so existing label sends and hooks still match. Because a send looks the method up by selector on the receiver's class, the label's typed constants also work when sent to a text view.

Take a text view whose text is "Hello". Sending it text raises the unrecognized-selector exception at present; with the shared methods it answers "Hello". Sending setText: with "Bye" raises the same exception now, and afterwards text() on the C++ object gives "Bye". A label holding "Hello" answers "Hello" in both cases. The type check in self<T>() still applies per class, because T is the class being registered.

One visible difference is that respondsTo() becomes true for both selectors on UITextView and on runtime subclasses that inherit from it. Direct C++ calls to setText() still bypass replacements, as they do for labels. A test should send both messages to a text view and check the result against the C++ getter. It should also replace setText: on UITextView, confirm that the returned original is callable, and confirm that a label is unaffected by that hook.

@@ -23,6 +23,19 @@
   // class as its isa, so self<T>() on the object finds a T.
   cls->setFactory([](rt::Class* c) -> rt::Id { return rt::create<T>(c); });
   return cls;
+}
+
+// Labels and text views answer the same two messages for their text; the selectors are the ones
+// declared for UILabel, and each class gets methods of its own.
+template <typename T>
+void defineText(rt::Class* cls) {
+  rt::addMethod<std::string()>(
+      cls, msg::UILabel::text.sel,
+      [](const rt::Id& s) { return self<T>(s).text(); });
+  rt::addMethod<void(std::string)>(
+      cls, msg::UILabel::setText.sel, [](const rt::Id& s, std::string t) {
+        self<T>(s).setText(std::move(t));
+      });
 }
 
 // UIView is registered as a root class; each method below unwraps the receiver with
@@ -67,14 +80,9 @@
 // Each superclass named here is registered earlier in the sequence: UIView in registerView(),
 // UIScrollView before UITableView and UIButton before UITabBarButton.
 void registerControls(rt::Runtime& rt) {
-  typed<UILabel>(rt.registerClass("UILabel", "UIView"));
-  rt::define(msg::UILabel::text,
-             [](const rt::Id& s) { return self<UILabel>(s).text(); });
-  rt::define(msg::UILabel::setText, [](const rt::Id& s, std::string t) {
-    self<UILabel>(s).setText(std::move(t));
-  });
-  // UITextView is registered with a factory only and gets no runtime method of its own here.
-  typed<UITextView>(rt.registerClass("UITextView", "UIView"));
+  defineText<UILabel>(typed<UILabel>(rt.registerClass("UILabel", "UIView")));
+  defineText<UITextView>(
+      typed<UITextView>(rt.registerClass("UITextView", "UIView")));
   typed<UIImageView>(rt.registerClass("UIImageView", "UIView"));
   rt::define(msg::UIImageView::setImage, [](const rt::Id& s, ImagePtr i) {
     self<UIImageView>(s).setImage(std::move(i));
